When standard output misbehaves on Windows, nothing records why. An unusable handle becomes code 105 and loses the system's error. A failed write does not say how much was being written or whether it went to a console window. Nothing shows which encoding was chosen when the writer opened, or which error was taken to mean that the pipe's reader is gone. Please make these facts available to someone watching with a debugger or debug monitor. Standard output, standard error, result codes and the exit status must stay as they are.

The Windows side of the standard output writer takes several decisions silently. `OpenStdoutTarget` asks for the file type, picks a code page and finds out whether the device is a console window. `WriteStdoutTarget` turns a failure into an `IoFailure`, and `MeansReaderGone` decides whether that failure is an error at all. If umlauts come out wrong or the output stops early, those decisions are the first thing I want to know, and today I can only get them by stepping through the code.

The clearest loss is in the open path. When `GetFileType` gives `FILE_TYPE_UNKNOWN`, the function sets `IoResult::kNotOpenForOutput` and returns, and nobody reads `GetLastError`. A process started without a standard output handle and one with a stale handle therefore look the same. The result has to stay 105, because `stdout_writer.h` promises that code to callers of `StdoutWrite`. So the system's error belongs in a diagnostic and not in the returned value.

The code page choice is the second gap. For a character device the code takes `GetConsoleOutputCP` and falls back to `GetACP` when that gives 0. Afterwards `g_console_code_page` no longer tells which of the two it came from. I keep that answer in a local `from_console` before the fallback overwrites the zero. The condition is the same as before, so the chosen code page does not change.

The destination needs some thought. `WriteDiagnosticBelowConsole` exists, but it writes to standard error, where users and scripts would see the new text, and it is meant for messages to the user. A log file would need a path and a setting that this file has no business inventing. `OutputDebugStringW` fits better: it comes with `windows.h`, it needs no configuration, and only a debugger or debug monitor shows its lines. Each line starts with `rtl stdout: ` so that a monitor can filter on it. The cast from `char16_t` to `wchar_t` is sound here because both are UTF-16 code units on Windows.

The order of calls matters in the failure paths. Building a string or calling `OutputDebugStringW` may change the thread's last error, and the write result is made from exactly that value. `WriteFailure` therefore reads `GetLastError` as its first action, traces, and then passes the saved number to `IoFailureOf`. The conversion is the same one the two return statements do now. In the open path, too, the error is read before any text is built, and the same holds after a failed `GetConsoleMode`.

Take a pipe whose reader has closed it, with a full buffer of 128 bytes and `ERROR_NO_DATA`, which is 232. Today `WriteStdoutTarget` returns `IoFailureOf(232)` and leaves no other record. With the change it returns the same failure, and the debugger's output gets `write of 128 bytes to the handle failed: error 232` after the prefix, followed by the system's text in parentheses. For a console window the count is in UTF-16 units, taken from `text` after a trailing high surrogate has been held back, so it states what `WriteConsoleText` was given.

Now take output sent to `NUL` while a console with code page 850 is attached. `GetConsoleOutputCP` gives 850, `GetConsoleMode` fails, and text is encoded in 850 although no console window receives it. Today nothing reveals this. The new line says that this is a character device without a console window, gives the error from `GetConsoleMode` (probably 6, an invalid handle), and ends with `text in code page 850 of the console`. Without an attached console, the line names the ANSI code page instead.

`MeansReaderGone` gets its own line because it is also asked from `standard_streams_win32.cpp`, for a write that does not come through `WriteStdoutTarget`. Tracing only the write would miss that case. A pipe failure in the writer itself then gives two lines, which I accept: one states the failure, the other how it was judged. The three error comparisons stay as they are, and the function stays quiet when the answer is false, so an ordinary failure is never labelled as a lost reader.

The cost is small: one line per opening and otherwise lines only for failures, so successful writes do no extra work. The short strings do allocate, which the open path did not do for itself before; I consider that acceptable next to the allocations that writing to a console window already makes. A test should pin down that an unusable handle still gives `kNotOpenForOutput`, that errors 109, 232 and 233 still count as a lost reader while 112 does not, and that neither standard stream receives a trace line. The trace wording itself should stay free to change.

@@ -6,6 +6,7 @@
 #include "rtl/text/codepage_win32.h"
 #include "rtl/text/exceptions.h"
 #include "rtl/text/os_error.h"
+#include "rtl/text/text.h"
 
 namespace rtl {
 namespace {
@@ -21,6 +22,31 @@
 // surrogate whose low one follows. It goes out with the next write.
 std::string g_cut_off;
 
+// Sends one line about the writer to the debugger's output, where a debugger or a debug
+// monitor shows it; the program's own streams do not receive it.
+void TraceStdout(TextView message) {
+  Text line = u"rtl stdout: ";
+  line += message;
+  line += u'\n';
+  OutputDebugStringW(reinterpret_cast<const wchar_t*>(line.c_str()));
+}
+
+// A system error in a trace line: its number and, unless it is 0, the system's text.
+Text ErrorForTrace(DWORD error) {
+  Text words = u"error " + IntToText(error);
+  if (error != NO_ERROR) words += u" (" + SystemErrorText(static_cast<int>(error)) + u")";
+  return words;
+}
+
+// Traces a write that has just failed and gives its failure. The last error is read
+// first, since tracing may change it.
+IoFailure WriteFailure(size_t count, TextView what) {
+  const DWORD error = GetLastError();
+  TraceStdout(u"write of " + IntToText(static_cast<int64_t>(count)) + u" " + Text(what) +
+              u" failed: " + ErrorForTrace(error));
+  return IoFailureOf(static_cast<int>(error));
+}
+
 }  // namespace
 
 StdoutTarget OpenStdoutTarget() {
@@ -28,6 +54,8 @@
   const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   const DWORD type = GetFileType(out);
   if (type == FILE_TYPE_UNKNOWN) {
+    // The result is 105 whatever the cause; only the trace names the system's error.
+    TraceStdout(u"not open for output: " + ErrorForTrace(GetLastError()));
     target.io_result = IoResult::kNotOpenForOutput;
     return target;
   }
@@ -36,10 +64,22 @@
     // A character device without a console (NUL, or wine with redirected output) has no
     // console code page: GetConsoleOutputCP gives 0, and the ANSI code page serves.
     g_console_code_page = GetConsoleOutputCP();
-    if (g_console_code_page == 0) g_console_code_page = GetACP();
+    const bool from_console = g_console_code_page != 0;
+    if (!from_console) g_console_code_page = GetACP();
     DWORD mode = 0;
     g_console_window = GetConsoleMode(out, &mode) != 0;
+    if (g_console_window) {
+      TraceStdout(u"open: console window, text in UTF-16");
+    } else {
+      const Text reason = ErrorForTrace(GetLastError());
+      TraceStdout(u"open: character device without a console window, " + reason +
+                  u", text in code page " + IntToText(g_console_code_page) +
+                  (from_console ? u" of the console" : u", the ANSI code page"));
+    }
     g_cut_off.clear();
+  } else {
+    TraceStdout(Text(type == FILE_TYPE_PIPE ? u"open: pipe" : u"open: file") +
+                u", text in the ANSI code page");
   }
   return target;
 }
@@ -48,7 +88,7 @@
   const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   if (!g_console_window) {
     if (WriteAll(out, std::string_view(data, size))) return IoFailure();
-    return IoFailureOf(static_cast<int>(GetLastError()));
+    return WriteFailure(size, u"bytes to the handle");
   }
   std::string bytes = g_cut_off;
   bytes.append(data, size);
@@ -60,14 +100,21 @@
     text.pop_back();
   }
   if (WriteConsoleText(out, text)) return IoFailure();
-  return IoFailureOf(static_cast<int>(GetLastError()));
+  return WriteFailure(text.size(), u"UTF-16 units to the console window");
 }
 
 // ERROR_BROKEN_PIPE, ERROR_NO_DATA ("the pipe is being closed") and
 // ERROR_PIPE_NOT_CONNECTED: the reader of the pipe is gone.
 bool MeansReaderGone(const IoFailure& failure) {
-  return failure.os_error == ERROR_BROKEN_PIPE || failure.os_error == ERROR_NO_DATA ||
-         failure.os_error == ERROR_PIPE_NOT_CONNECTED;
+  const bool gone = failure.os_error == ERROR_BROKEN_PIPE ||
+                    failure.os_error == ERROR_NO_DATA ||
+                    failure.os_error == ERROR_PIPE_NOT_CONNECTED;
+  // Traced here too: not every write asked about goes through WriteStdoutTarget.
+  if (gone) {
+    TraceStdout(u"the reader of the pipe is gone: " +
+                ErrorForTrace(static_cast<DWORD>(failure.os_error)));
+  }
+  return gone;
 }
 
 int EndForGoneReader() {
